Simplify the time stamp check in ManualRecordProblem. Its one condition mixes a packed-digit flag with five separate range comparisons, so the limits of each stamp byte are hard to read. Each byte's allowed range should be plain, with the same replies accepted and rejected.

ManualRecordProblem decides whether the four stamp bytes form a time in two steps. It first computes `packed` by running IsPackedDecimal over all four bytes. It then joins the negated flag with five comparisons on PackedValue, two of them for the first byte. The two steps depend on each other, because PackedValue gives a meaningful number only for a byte that IsPackedDecimal accepts, yet within the check nothing except the order of the condition expresses that. The condition is also phrased as a list of failures, so a reader has to invert each comparison to learn the allowed range.

I want one predicate that answers the whole question for one byte: is it packed decimal, and does its value lie between two inclusive limits? It belongs directly after IsPackedDecimal and PackedValue, since it only combines them. The check then becomes four calls, one per stamp byte, each stating its own range. A table of limits with a loop would also work, but for four fixed bytes it adds indirection without making the limits clearer. I also prefer not to put the range test into PackedValue, which is a plain conversion and should stay one.

The last three bytes have no lower limit today, and I pass 0 for them. That rejects nothing new, because PackedValue of an unsigned byte is never negative. The digit check must stay part of the predicate. A second byte of 0x1A has PackedValue 20, which is within 23, so today only `packed` being false rejects it. In the new form IsPackedDecimal fails inside the predicate and the result is the same. A first byte of 0x32 is packed decimal with value 32, so it fails the limit of 31 both before and after.

The message text and its place after the check do not change. This matters because the manual download asks ManualRecordProblem about a reply before it passes on the decoded row. A test should pin both ends of each range: 0x00, 0x01, 0x31 and 0x32 for the first byte, 0x23 and 0x24 for the second, and 0x59 and 0x60 for the last two. It should also include 0x1A as the second byte, so that the digit check cannot be lost unnoticed.

@@ -120,6 +120,12 @@
 
 int PackedValue(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// Whether a byte is packed decimal and its value lies in lowest..highest, both included.
+bool IsPackedWithin(std::uint8_t byte, int lowest, int highest)
+{
+    return IsPackedDecimal(byte) && PackedValue(byte) >= lowest && PackedValue(byte) <= highest;
+}
+
 // The time stamp as its bytes read in hexadecimal: packed decimal written out so is the decimal
 // number itself, 0x59 reads 59.
 std::string StampText(const RecordBytes& record)
@@ -183,11 +189,13 @@
                 return "its " + std::string(ValueNames[i]) + " field holds code " + hex;
             }
     const std::uint8_t* stamp = &record[FirstStampByte];
-    const bool packed = std::all_of(stamp, stamp + 4, IsPackedDecimal);
-    // Stricter than DecodeTimeStamp: besides packed digits, the first byte must be 1..31, the
-    // second at most 23 and the last two at most 59.
-    if (!packed || PackedValue(stamp[0]) < 1 || PackedValue(stamp[0]) > 31 || PackedValue(stamp[1]) > 23
-        || PackedValue(stamp[2]) > 59 || PackedValue(stamp[3]) > 59)
+    // Stricter than DecodeTimeStamp: besides packed digits, the day, hour, minute and second must
+    // each lie in their range.
+    const bool isTime = IsPackedWithin(stamp[0], 1, 31)
+        && IsPackedWithin(stamp[1], 0, 23)
+        && IsPackedWithin(stamp[2], 0, 59)
+        && IsPackedWithin(stamp[3], 0, 59);
+    if (!isTime)
         return "its time stamp " + StampText(record) + " is no time";
     return std::nullopt;
 }
